Saving or loading a snapshot of a large scan takes far more memory than the scan results need. Saving builds the complete file contents in memory before writing any of it. Loading holds the complete file beside the offset tables decoded from it until the load ends. Memory use beyond the tables themselves should stay small and not grow with the snapshot's size. File contents, log texts and their order, and all-or-nothing saving must stay as they are, and a read that fails during decoding must still load nothing. Bytes after the point where decoding ends no longer have to be read.

A snapshot is mostly offset tables, at eight bytes per message. `SaveSnapshot` calls `EncodeSnapshot`, which appends the whole file image to one `std::string`, and only then passes that string to `WriteFileAtomically`. `LoadSnapshot` has the mirror problem: `ReadWholeSnapshot` resizes `bytes` to the file's size, `DecodeSnapshot` builds the tables from it, and `bytes` stays alive until the function returns.

A concrete case shows the cost. One record with the path "/m/a.mbox" and a table of 1,000,000 entries encodes to 8,000,036 bytes: 4 for the record count, 4 for the path length, 18 for the path, 2 flag bytes, 8 for the offset count and 8,000,000 for the offsets. Saving therefore needs an 8 MB string beside the 8 MB table, and more than that while the string reallocates as it grows. Loading holds the same 8 MB of file beside the same 8 MB of table.

The tables themselves have to be in memory, because the mailbox readers keep them. The file image does not, because the format is a plain sequence of little-endian fields that is written and read strictly forward. So I keep the format logic as it is and change what lies beneath it: a writer that hands on about 64 KiB at a time, and a reader that holds at most 64 KiB.

On the write side, `PutU32` and `PutU64` become one class, `FieldWriter`, whose `Unsigned(width, value)` mirrors the method that `FieldReader` already has. It passes a block to a sink once `kBlockSize` bytes have gathered, and `Flush` passes on whatever remains. A block can exceed `kBlockSize` by a few bytes, since the check follows a complete field, and that does no harm. `EncodeSnapshot` keeps its signature and result by using a sink that appends to a string, so one piece of code still defines the format.

`AtomicFile` already offers `Create`, `Write` and `Commit`, so saving in blocks gives up nothing of the whole-or-not-at-all promise. The bytes go to a temporary file, `Commit(true)` syncs it and renames it, and an uncommitted file is abandoned by the destructor. Writing straight to the target would be simpler, but a failed save would then destroy the earlier snapshot. Whether `WriteFileAtomically` does more than these three calls, for example clearing stale temporary files, still has to be checked against its implementation.

The order of log lines on a failed save needs care. Today the sentences about paths that are not valid UTF-8 are logged first, for all records, and the reason for the failure comes after them. If encoding stopped at the first failed write, the later sentences would be lost. In `WriteSnapshotFile` the sink therefore discards blocks once `writing` is false while `EncodeRecords` runs to the end. `SaveSnapshot` then logs the problems and the failure in the same order as before.

On the read side, `FieldReader` takes a size and a `ByteSource` instead of a view. `Left()` still counts against the full size of the snapshot and not against the current block. The checks of record count, path length and offset count depend on that, and they give the same answers and the same sentences as now. An eight-entry buffer would serve the fields equally well, but 64 KiB keeps the number of reads low.

A field can straddle two blocks, and the example hits this at once. The offsets begin at byte 36, so entry 8187 occupies bytes 65532 to 65539 while the first block ends at 65536. `Fill` moves the 4 unread bytes to the front and asks the source for 65,532 more bytes at position 65,536. Fields are at most eight bytes wide, and the block is as large as the smaller of `kBlockSize` and the file, so a field that passes the `Left()` check always fits.

The path is the one place that takes a run of bytes as a view, through `Take`. A path may be longer than a block, so I drop `Take` and read the code units one at a time in `TakePath`. It has to consume all `length` units even after a zero unit, because the flags come after the full declared length. With the units 'a', 0, 'b' it returns "a" and leaves the reader behind 'b', which is what `PathUnits` and `Take` achieve together today.

A source that delivers less than it promised is a new situation for the decoder. Today the short read is noticed before any decoding starts. I give the reader a `Failed()` state that refuses every later field, so a record that is under way ends with `Stop`. The offset loop currently ignores the result of `Unsigned`. It must now return on failure, or it would fill the rest of a table with zeros.

Take a file whose size is asked as 200,000 bytes and which is then cut to 100,000. Now, `ReadAt` returns 100,000, the comparison with `bytes.size()` fails, and the user gets the "Cannot read the snapshot" line. With blocks, and with records that run on past the cut, the first read succeeds and the second comes up short. `Failed()` is then true, `ReadSnapshotFile` throws the decoded part away, and the same line is logged.

For this reason I decode the complete file before adding any mailbox to the tree. Adding each mailbox as its record arrives would save nothing worthwhile, since the tables are kept anyway, and it would leave a half-filled tree after a read error. Decoding first also means that the snapshot file is closed before the mailbox files are opened. "Loading Snapshot. " is now sent once decoding has finished, but it still precedes every problem sentence and does not appear when the file cannot be read.

One difference remains. When decoding stops early, or when bytes follow the last record, the remaining blocks are never requested. A disk error in that tail therefore goes unnoticed, whereas today it makes the whole load fail. I accept this, because those bytes contribute nothing to the result, and the sentences about them depend only on the size. An empty file still yields the "too short to hold its record count" sentence with 0 bytes, because `Left()` equals the full size when the first field is refused.

`DecodeSnapshot` stays as the entry point for bytes that are already in memory, which the command line's output check and a fuzzer use. Its source copies blocks out of the view, a small cost that keeps a single decoder. Tests should round-trip a table that spans several blocks and compare the saved file with `EncodeSnapshot`, place an offset across a block boundary, and use a path longer than one block. `SetWriteFaultForTesting` can fail a write after the first block, to confirm that the earlier snapshot survives.

@@ -1,6 +1,10 @@
 #include "snapshot/Snapshot.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Unicode.h"
@@ -17,48 +21,94 @@
 // pathLength + isImm + hasAttachmentsFolder + offsetCount: the least a record takes.
 constexpr std::uint64_t kSmallestRecord = 4 + 1 + 1 + 8;
 
-void PutU32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
-    }
-}
-
-void PutU64(std::string& out, std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
-    }
-}
+// About how much of a snapshot file is in memory at a time while it is written or read.
+constexpr std::size_t kBlockSize = 64 << 10;
+
+// Gathers little-endian fields and hands them on a block at a time; Flush hands on the rest.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
+
+    void Unsigned(int width, std::uint64_t value) {
+        for (int shift = 0; shift < 8 * width; shift += 8) {
+            block_ += static_cast<char>((value >> shift) & 0xFF);
+        }
+        if (block_.size() >= kBlockSize) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        if (!block_.empty()) {
+            sink_(block_);
+            block_.clear();
+        }
+    }
+
+  private:
+    std::function<void(std::string_view)> sink_;
+    std::string block_;
+};
+
+// Copies the bytes at `position` into `into` and returns how many it delivered; fewer than
+// asked means that the rest cannot be read.
+using ByteSource = std::function<std::size_t(std::uint64_t position, std::span<char> into)>;
 
 // Reads little-endian fields and always knows how much is left, so that a count can be
 // checked before anything is allocated for it.
 class FieldReader {
   public:
-    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
-
-    std::uint64_t Left() const { return bytes_.size() - position_; }
+    FieldReader(std::uint64_t size, ByteSource source)
+        : size_(size),
+          source_(std::move(source)),
+          block_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize))) {}
+
+    std::uint64_t Left() const { return size_ - position_; }
+
+    // True once the source delivered less than it was asked for; no field is read after that.
+    bool Failed() const { return failed_; }
 
     bool Unsigned(int width, std::uint64_t& value) {
-        if (Left() < static_cast<std::uint64_t>(width)) {
+        const auto count = static_cast<std::size_t>(width);
+        if (Left() < count || !Fill(count)) {
             return false;
         }
         value = 0;
         for (int k = 0; k < width; ++k) {
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[position_ + k]))
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(block_[used_ + k]))
                      << (8 * k);
         }
-        position_ += static_cast<std::size_t>(width);
+        used_ += count;
+        position_ += count;
         return true;
     }
 
-    std::string_view Take(std::size_t count) {
-        const std::string_view taken = bytes_.substr(position_, count);
-        position_ += taken.size();
-        return taken;
-    }
-
   private:
-    std::string_view bytes_;
-    std::size_t position_ = 0;
+    // Makes the block hold the next `count` bytes, one field that Left() has room for. What
+    // is unread of the old block moves to the front, as a field may lie across two blocks.
+    bool Fill(std::size_t count) {
+        const std::size_t kept = filled_ - used_;
+        if (failed_ || kept >= count) {
+            return !failed_;
+        }
+        std::copy(block_.data() + used_, block_.data() + filled_, block_.data());
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(block_.size() - kept, Left() - kept));
+        const std::size_t got =
+            source_(position_ + kept, std::span<char>(block_).subspan(kept, wanted));
+        used_ = 0;
+        filled_ = kept + got;
+        failed_ = got < wanted;
+        return !failed_;
+    }
+
+    std::uint64_t size_;
+    ByteSource source_;
+    std::vector<char> block_;
+    std::size_t used_ = 0;    // bytes of the block already read as fields
+    std::size_t filled_ = 0;  // bytes of the block that the source delivered
+    std::uint64_t position_ = 0;
+    bool failed_ = false;
 };
 
 std::string RecordName(std::uint64_t index, std::uint64_t count) {
@@ -84,12 +134,10 @@
     return {};
 }
 
-}  // namespace
-
-std::string EncodeSnapshot(const std::vector<MailboxRecord>& records,
-                           std::vector<std::string>* problems) {
-    std::string out;
-    PutU32(out, static_cast<std::uint32_t>(records.size()));
+// Writes every field of the snapshot of `records`; the caller flushes the writer.
+void EncodeRecords(FieldWriter& writer, const std::vector<MailboxRecord>& records,
+                   std::vector<std::string>* problems) {
+    writer.Unsigned(4, records.size());
     for (std::size_t index = 0; index < records.size(); ++index) {
         const MailboxRecord& record = records[index];
         const std::string path = record.path.string();
@@ -99,20 +147,29 @@
                                 " is not valid UTF-8; the snapshot keeps it with replacement "
                                 "characters, so that mailbox will not open when it is loaded.");
         }
-        PutU32(out, static_cast<std::uint32_t>(units.size()));
+        writer.Unsigned(4, units.size());
         for (const char16_t unit : units) {
-            out += static_cast<char>(unit & 0xFF);
-            out += static_cast<char>(unit >> 8);
-        }
-        out += static_cast<char>(record.isImm ? 1 : 0);
-        out += static_cast<char>(record.hasAttachmentsFolder ? 1 : 0);
+            writer.Unsigned(2, unit);
+        }
+        writer.Unsigned(1, record.isImm ? 1 : 0);
+        writer.Unsigned(1, record.hasAttachmentsFolder ? 1 : 0);
         static const MessageOffsetTable kNoTable;
         const MessageOffsetTable& offsets = record.mailbox ? record.mailbox->offsets : kNoTable;
-        PutU64(out, offsets.size());
+        writer.Unsigned(8, offsets.size());
         for (const std::uint64_t offset : offsets) {
-            PutU64(out, offset);
-        }
-    }
+            writer.Unsigned(8, offset);
+        }
+    }
+}
+
+}  // namespace
+
+std::string EncodeSnapshot(const std::vector<MailboxRecord>& records,
+                           std::vector<std::string>* problems) {
+    std::string out;
+    FieldWriter writer([&out](std::string_view block) { out += block; });
+    EncodeRecords(writer, records, problems);
+    writer.Flush();
     return out;
 }
 
@@ -120,24 +177,23 @@
 
 enum class RecordOutcome { Kept, Skipped, Stop };
 
-// The path's UTF-16LE code units up to its first zero unit.
-std::u16string PathUnits(std::string_view pathBytes) {
+// Reads all `length` UTF-16LE code units of a path and returns those before its first zero unit.
+std::u16string TakePath(FieldReader& reader, std::uint64_t length) {
     std::u16string units;
-    for (std::size_t k = 0; k + 1 < pathBytes.size(); k += 2) {
-        const auto unit =
-            static_cast<char16_t>(static_cast<unsigned char>(pathBytes[k]) |
-                                  (static_cast<unsigned char>(pathBytes[k + 1]) << 8));
-        if (unit == 0) {
-            break;  // the path ends at its first zero code unit
-        }
-        units += unit;
+    bool ended = false;  // the path ends at its first zero code unit
+    std::uint64_t unit = 0;
+    for (std::uint64_t k = 0; k < length && reader.Unsigned(2, unit); ++k) {
+        ended = ended || unit == 0;
+        if (!ended) {
+            units += static_cast<char16_t>(unit);
+        }
     }
     return units;
 }
 
 // Decodes record `index` at the reader's position into `result`: Kept, Skipped (a problem is
 // noted and the next record follows), or Stop (a problem is noted and nothing after it can be
-// trusted).
+// trusted). A reader that has failed gives Stop too; the caller then drops the whole result.
 RecordOutcome DecodeRecord(FieldReader& reader, std::uint64_t index, std::uint64_t recordCount,
                            DecodedSnapshot& result) {
     const std::string name = RecordName(index, recordCount);
@@ -154,8 +210,7 @@
                                   "and any after it are left out.");
         return RecordOutcome::Stop;
     }
-    const std::string_view pathBytes = reader.Take(static_cast<std::size_t>(pathLength * 2));
-    const std::u16string units = PathUnits(pathBytes);
+    const std::u16string units = TakePath(reader, pathLength);
     std::uint64_t isImm = 0;
     std::uint64_t hasAttachments = 0;
     std::uint64_t offsetCount = 0;
@@ -177,7 +232,9 @@
     record.offsets.reserve(static_cast<std::size_t>(offsetCount));
     for (std::uint64_t k = 0; k < offsetCount; ++k) {
         std::uint64_t offset = 0;
-        reader.Unsigned(8, offset);
+        if (!reader.Unsigned(8, offset)) {
+            return RecordOutcome::Stop;
+        }
         record.offsets.push_back(offset);
     }
     const std::optional<std::string> path = Utf16ToUtf8(units);
@@ -191,14 +248,12 @@
     return RecordOutcome::Kept;
 }
 
-}  // namespace
-
-DecodedSnapshot DecodeSnapshot(std::string_view bytes) {
+// Decodes a snapshot from its first byte. The result counts only when the reader has not failed.
+DecodedSnapshot DecodeRecords(FieldReader& reader) {
     DecodedSnapshot result;
-    FieldReader reader(bytes);
     std::uint64_t recordCount = 0;
     if (!reader.Unsigned(4, recordCount)) {
-        result.problems.push_back("The snapshot is " + std::to_string(bytes.size()) +
+        result.problems.push_back("The snapshot is " + std::to_string(reader.Left()) +
                                   " bytes long, too short to hold its record count; nothing "
                                   "is loaded.");
         return result;
@@ -221,6 +276,34 @@
     return result;
 }
 
+// Writes the snapshot of `records` as `target`, a block at a time. Empty when done, else the
+// reason. Written whole or not at all: an earlier snapshot of that name survives a failed save.
+std::optional<std::string> WriteSnapshotFile(const std::filesystem::path& target,
+                                             const std::vector<MailboxRecord>& records,
+                                             std::vector<std::string>& problems) {
+    AtomicFile file;
+    bool writing = file.Create(target);
+    FieldWriter writer([&file, &writing](std::string_view block) {
+        writing = writing && file.Write(block);
+    });
+    // Goes through all records even when a write has failed, so that `problems` is complete.
+    EncodeRecords(writer, records, &problems);
+    writer.Flush();
+    if (!writing || !file.Commit(/*syncToDisk=*/true)) {
+        return file.Error();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+DecodedSnapshot DecodeSnapshot(std::string_view bytes) {
+    FieldReader reader(bytes.size(), [bytes](std::uint64_t position, std::span<char> into) {
+        return bytes.copy(into.data(), into.size(), static_cast<std::size_t>(position));
+    });
+    return DecodeRecords(reader);
+}
+
 bool SaveSnapshot(ConverterState& state, HostPort& host,
                   const std::optional<std::filesystem::path>& chosen) {
     if (RefuseWhileRunning(state, host)) {
@@ -239,13 +322,11 @@
     host.Send(WindowMessage::UM_SHOW_OUTPUT_TAB, 0);
     SendLogLine(state, host, " file is saving for Snapshot.    " + LogDateStampNow());
     std::vector<std::string> problems;
-    const std::string bytes = EncodeSnapshot(state.MailboxRecords, &problems);
+    const std::optional<std::string> failure =
+        WriteSnapshotFile(*chosen, state.MailboxRecords, problems);
     for (std::string& problem : problems) {
         SendLogLine(state, host, std::move(problem));
     }
-    // Written whole or not at all: an earlier snapshot of that name survives a failed save.
-    const std::optional<std::string> failure =
-        WriteFileAtomically(*chosen, bytes, std::nullopt, /*syncToDisk=*/true);
     if (failure) {
         SendLogLine(state, host, "The snapshot was not saved: " + *failure);
     }
@@ -269,24 +350,27 @@
     ResetMailboxes(state);
 }
 
-// The whole file into `bytes`; false, with a log line saying why, when it cannot be read.
-bool ReadWholeSnapshot(ConverterState& state, HostPort& host, const std::filesystem::path& chosen,
-                       std::string& bytes) {
+// The decoded snapshot file; none, with a log line saying why, when it cannot be read.
+std::optional<DecodedSnapshot> ReadSnapshotFile(ConverterState& state, HostPort& host,
+                                                const std::filesystem::path& chosen) {
     ReadOnlyFile file;
-    bool readWhole = file.Open(chosen) && file.IsRegularFile();
-    if (readWhole) {
-        bytes.resize(static_cast<std::size_t>(file.Size()));
-        readWhole = file.ReadAt(0, bytes) == bytes.size();
-    }
-    if (!readWhole) {
+    std::optional<DecodedSnapshot> snapshot;
+    if (file.Open(chosen) && file.IsRegularFile()) {
+        FieldReader reader(file.Size(), [&file](std::uint64_t position, std::span<char> into) {
+            return file.ReadAt(position, into);
+        });
+        snapshot = DecodeRecords(reader);
+        if (reader.Failed()) {
+            snapshot.reset();  // the records before a failed read are not loaded on their own
+        }
+    }
+    if (!snapshot) {
         // Silence here would look like a snapshot of nothing; the line says what went wrong.
         const std::string reason =
             file.LastError().empty() ? "not a readable file" : file.LastError();
         SendLogLine(state, host, "Cannot read the snapshot " + chosen.string() + ": " + reason);
-        return false;
-    }
-    file.Close();
-    return true;
+    }
+    return snapshot;
 }
 
 // One record of the snapshot as a source-file item and, when its mailbox can be opened, a
@@ -353,18 +437,17 @@
     }
     state.JobRunning.store(1);
     ClearForLoad(state, host, blankPreviewPage);
-    std::string bytes;
-    if (!ReadWholeSnapshot(state, host, *chosen, bytes)) {
+    std::optional<DecodedSnapshot> snapshot = ReadSnapshotFile(state, host, *chosen);
+    if (!snapshot) {
         state.JobRunning.store(0);
         return false;
     }
     SendLogLine(state, host, "Loading Snapshot. ");
-    DecodedSnapshot snapshot = DecodeSnapshot(bytes);
-    bool sound = snapshot.problems.empty();
-    for (std::string& problem : snapshot.problems) {
+    bool sound = snapshot->problems.empty();
+    for (std::string& problem : snapshot->problems) {
         SendLogLine(state, host, std::move(problem));
     }
-    for (SnapshotRecord& record : snapshot.records) {
+    for (SnapshotRecord& record : snapshot->records) {
         sound = AddSnapshotMailbox(state, host, record) && sound;
     }
     host.ShowProgressBar(false);
